The path found for the executable is sometimes wrong, and with it the names derived from it. If the program file is deleted or replaced while running, the kernel's " (deleted)" mark stays in the path. When the kernel reports no path, the PATH search accepts a folder with the program's name and reads an entry like ".//bin" as "/bin". A request before start-up then gets an empty path. The resource name for an unlocated ".prog" also loses its whole stem. Get these cases right, so that the resource file, debug log variable and default title follow the program's real name.

Everything here hangs on one string. The resource file is that path with `.gtkrc` in place of the extension, the debug log variable is built from its stem, and the application's title falls back to `ExecutableStem()` when none is set. A small error in `FindExecutablePath` therefore shows up in places that look unrelated, and none of them reports a fault: the resource file is just not found, or the variable is never read.

The first weakness is on the normal route, where `g_file_read_link` answers and its target is returned untouched. On Linux, the link behind `/proc/self/exe` gains the suffix ` (deleted)` once the file has been unlinked or another file has been renamed over it. That can happen before the path is read, for example when a launcher unpacks a program, starts it and removes the file straight away.

Take a target of `/opt/app/editor (deleted)`. Today the stem is `editor (deleted)`, the resource file is `/opt/app/editor (deleted).gtkrc`, and the log variable would be `editor (deleted)_debuglog`. With the mark taken off, the path is `/opt/app/editor` and the other names become `/opt/app/editor.gtkrc` and `editor_debuglog`. A program called `editor.bin` hides the problem, because cutting at the last dot also removes the mark from the stem and the resource name, though not from `ExecutablePath()` itself.

I can't strip the suffix blindly, since a file may really be called `editor (deleted)`. The check is whether the reported path still exists: if it does, the name is genuine and stays. One ambiguity remains, namely a deleted `editor` sitting beside an unrelated file called `editor (deleted)`. I accept that, because the link text alone can't settle it and it takes a very odd folder to arise.

The other weaknesses are on the fallback route, used when the kernel reports nothing because the path is too long. For a bare name the code walks PATH and takes the first candidate that passes `access` with `X_OK`. That test also succeeds for a folder, where the permission means the right to search it. When a program is started by name, such a folder is passed over, so the search here can stop earlier than the real one did.

Suppose PATH is `/home/user/bin:/usr/bin`, the name is `editor`, `/home/user/bin/editor` is a folder and the program is `/usr/bin/editor`. The present loop returns `/home/user/bin/editor`. Requiring a regular file as well as the permission makes it move on and return `/usr/bin/editor`. I use `stat` rather than `lstat`, so a symbolic link to a program still counts, which matters because many installed commands are links.

The second fault in that loop is one of order. It removes leading `./` from the entry and only then asks whether the entry starts with a slash. The entry `.//bin` becomes `/bin`, so the candidate is `/bin/editor` instead of the file under the working folder. The question has to be asked of the entry as written.

The same relative-path rule is also spelled out twice, once for a start path containing a slash and once for PATH entries, with slightly different branches. Patching only the loop would leave that duplication, which is how the order can be right in one place and wrong in the other. I prefer one helper, `AbsolutePath`, which decides first whether the name is absolute and then places a relative one under `/proc/self/cwd/`. Both routes use it, and the loop's three-way branch disappears.

The helper also drops slashes that follow a `./`. For `.//bin` and `editor` the candidate becomes `/proc/self/cwd/bin/editor`, and the entry `./` still gives `/proc/self/cwd/editor`, as it does now. A start path of `.//editor` loses a doubled slash in the result but names the same file. An empty entry has to be handled before joining, because joining it with a slash would turn the working folder into the root folder.

I considered turning the fallback into a real folder path with `getcwd` and rejected it. The comment explains why `/proc/self/cwd` is there: the kernel follows it without the folder being spelled out, and this route exists precisely for folders too deep to spell. The limit that such a path depends on the working folder not changing later is unchanged, and I don't want to mix that question in here.

There is also the request made before start-up. `ExecutablePath()` passes `nullptr` to the finder when no path is known yet, so if the kernel reports nothing the answer is an empty string, although the public contract promises the path as the process was started. The C library keeps the start name in `program_invocation_name`, so passing that closes the gap. Start-up probably still overwrites the stored value with what it finds from its own arguments; that should be checked, but either way the two names normally agree.

Finally, the extension rule exists in two versions. `ExecutableStem` ignores a dot that begins the name, while `ResourceFilePath` only does so when the path has a slash. For a bare `.prog` that was not found through PATH, the stem is `.prog` but the resource file comes out as `.gtkrc`. A shared `ExtensionStart` gives `.prog.gtkrc` and keeps the two from drifting apart again. For `/opt/app.d/editor` both versions already leave the folder's dot alone, and the shared one does too.

Several things must not move. A path reported without the mark is returned as it is, an absolute start path is returned as given, and a bare name found nowhere is still returned bare. The default search list for an unset PATH also stays. The public functions keep their signatures, so callers need no change.

Tests should run a small helper program, since the result depends on the process. One case unlinks the helper before it asks for its path and expects the plain name; another gives it a name that really ends in ` (deleted)` and expects that name intact. The fallback cases need a working folder deep enough that the kernel reports nothing, with PATH holding in turn a same-named folder ahead of the program, an empty entry, `.` and `.//bin`. One more in that setting asks for the path before start-up and expects it not to be empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,15 @@
   Screen = nullptr;
 }
 
+// Where the extension of the file name in `path` starts, at its dot; the end of `path` when the
+// name has none. A dot that begins the name belongs to the name.
+size_t ExtensionStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > nameStart ? dot : path.size();
+}
+
 // The file that receives the debug log: the last "--debug-log=FILE" argument, or else the
 // variable <executable>_debuglog.
 void ConfigureDebugLog(int argc, char** argv) {
@@ -66,9 +76,7 @@
 std::string ResourceFilePath() {
   std::string path = ExecutablePath();
   if (path.empty()) return path;
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) path.erase(dot);
+  path.erase(ExtensionStart(path));
   return path + ".gtkrc";
 }
 
@@ -76,46 +84,73 @@
 
 namespace {
 
-// The executable's path as the kernel reports it, or else as the process was started: the
-// kernel reports nothing when the path is longer than it passes back (started from a working
-// folder deep enough). A relative start path is taken from the working folder through
-// /proc/self/cwd, an absolute name that the kernel follows without spelling the folder out, so
-// that the toolkit, which makes relative names absolute, can open the files beside it. A bare
-// name was found through PATH.
-std::string FindExecutablePath(const char* startedAs) {
+// `name` as an absolute path. A relative one is taken from the working folder through
+// /proc/self/cwd, an absolute name that the kernel follows without spelling the folder out:
+// however deep that folder is, the toolkit, which makes relative names absolute, can open the
+// files beside the executable.
+std::string AbsolutePath(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  while (name.starts_with("./")) {
+    name.remove_prefix(2);
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return "/proc/self/cwd/" + std::string(name);
+}
+
+// Whether `path` names a file that the process may run. The permission alone does not tell: on
+// a folder it is the right to search it.
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The executable's path as the kernel reports it, or nothing: the kernel reports none when the
+// path is longer than it passes back (started from a working folder deep enough).
+std::string KernelReportedPath() {
   if (gchar* target = g_file_read_link("/proc/self/exe", nullptr)) {
     std::string path = target;
     g_free(target);
+    // The kernel marks the name of a file that was deleted or replaced since the process
+    // started. The files beside it go by the name without the mark. A file whose own name ends
+    // like the mark is still there under it.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0)
+      path.erase(path.size() - mark.size());
     return path;
   }
-  if (!startedAs || !*startedAs) return "";
-  std::string_view path = startedAs;
-  if (path.front() == '/') return std::string(path);
-  if (path.find('/') != std::string_view::npos) {
-    while (path.starts_with("./")) path.remove_prefix(2);
-    return "/proc/self/cwd/" + std::string(path);
-  }
-  // A bare name was found through PATH: in an absolute entry it is that path; in a relative one
-  // (".", or empty, or any other) it is taken through /proc/self/cwd as above, so that however
-  // deep the working folder is, the path stays one the kernel opens.
+  return "";
+}
+
+// The path under which the bare name `name` is found through PATH, or nothing when no entry has
+// such a program.
+std::string FindThroughPath(std::string_view name) {
   const char* search = std::getenv("PATH");
   std::string_view entries = search ? search : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
     const size_t colon = entries.find(':');
-    std::string_view entry = entries.substr(0, colon);
-    while (entry.starts_with("./")) entry.remove_prefix(2);
-    std::string candidate;
-    if (entry.starts_with('/'))
-      candidate = std::string(entry) + "/" + std::string(path);
-    else if (entry.empty() || entry == ".")
-      candidate = "/proc/self/cwd/" + std::string(path);
-    else
-      candidate = "/proc/self/cwd/" + std::string(entry) + "/" + std::string(path);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string_view entry = entries.substr(0, colon);
+    // An empty entry stands for the working folder, where the name alone leads.
+    std::string candidate(name);
+    if (!entry.empty()) candidate = std::string(entry) + "/" + candidate;
+    candidate = AbsolutePath(candidate);
+    if (IsProgramFile(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     entries.remove_prefix(colon + 1);
   }
-  return std::string(path);
+  return "";
+}
+
+// The executable's path as the kernel reports it, or else as the process was started: a name
+// with a slash in it is a path already, a bare one was found through PATH. A bare name that is
+// not found there stays as it is.
+std::string FindExecutablePath(const char* startedAs) {
+  if (std::string path = KernelReportedPath(); !path.empty()) return path;
+  if (!startedAs || !*startedAs) return "";
+  const std::string_view name = startedAs;
+  if (name.find('/') != std::string_view::npos) return AbsolutePath(name);
+  std::string path = FindThroughPath(name);
+  return path.empty() ? std::string(name) : path;
 }
 
 std::optional<std::string>& KnownExecutablePath() {
@@ -127,14 +162,15 @@
 
 const std::string& ExecutablePath() {
   auto& path = KnownExecutablePath();
-  if (!path) path = FindExecutablePath(nullptr);
+  // Asked for before the start-up: the C library has kept the name the process was started as.
+  if (!path) path = FindExecutablePath(program_invocation_name);
   return *path;
 }
 
 std::string ExecutableStem() {
   std::string name = ExecutablePath();
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  name.erase(ExtensionStart(name));
   return name;
 }
 
